The exemption list in no_proxy misses hosts that it names in a different spelling. A request to an IPv6 server still goes through the proxy when the list holds the plain address "::1", or another valid notation of the same address; today only the bracketed text, written the same way, matches. A name written with its closing dot, such as "api.example.com.", is likewise not covered by "example.com", nor the reverse. An exempted server may be unreachable from the proxy, so please make these spellings match. "*", sub-domain entries and plain IPv4 entries should behave as they do now.

ExemptFromProxy decides whether a host is covered by the no_proxy list, and it does so purely by comparing text. It lower-cases the host, lower-cases each entry, and accepts either equality or a tail match with a dot in front. That works for ordinary host names, which have essentially one spelling once case is ignored. It does not work for values that can be written in several ways.

The IPv6 case is the worse one. UrlHost returns an IPv6 address inside brackets whether or not the caller supplied them, and this URL form is what the proxy lookup gets. People normally write the bare address in no_proxy. Take the host "[::1]" and the list "localhost,::1". The entry "::1" is not equal to "[::1]", and the last three characters of the host are ":1]", so the tail comparison fails too. The function returns false and the request goes to the proxy, although the list names the server.

Taking off the brackets alone would only half solve this. The same address may stand as "0:0:0:0:0:0:0:1" in the list and "::1" in the configured URL, and zero groups can be shortened in different places. I therefore compare the address itself: inet_pton turns either spelling into the same 16 bytes, and a new helper, Ipv6Bytes, returns those bytes as a string, or an empty string when the text is no IPv6 address. For "::1" and "[::1]" alike the result is fifteen zero bytes followed by a byte of value 1. Even the address "::" gives a string of length 16, so it cannot be confused with the empty result.

When the host is an IPv6 address, equality of these bytes is the only match I want besides "*". The tail rule is meant for sub-domains and has no sense for an address. It would even do harm once the brackets are gone: "::ffff:10.0.0.1" ends in ".0.0.1", so an entry "0.0.1" would start to exempt it. For that reason the address branch continues with the next entry instead of falling through to the name comparison.

The closing dot is the same kind of problem for names. UrlHost accepts dots anywhere in a name, so "api.example.com." passes as a host. It is 16 characters long, and with the 11-character entry "example.com" the present code compares the tail from position 5, which is "xample.com.", and finds no match. With the dot dropped, the host is 15 characters long, the tail from position 4 is "example.com", and the character at position 3 is a dot, so the host is exempt. An entry "example.com." is treated the same way, so it also covers a host written without the dot.

I keep this normalisation inside the exemption check. Changing what UrlHost returns would be simpler at first sight, but its result is meant to stand in a URL, where an IPv6 address needs its brackets, and a closing dot is a spelling the caller chose. The request itself should go out exactly as it does today; only the decision about the proxy should change. Handing the list over to libcurl would be the other way, but the lookup here is deliberately done by the program's own code, and two decisions about one exemption could disagree.

UrlHost already strips brackets before its checks, and Ipv6Bytes needs the same step. I move it into WithoutBrackets and let both call it, with the same size and character conditions. UrlHost therefore gives the same results as before: "::1" and "[::1]" both still come back as "[::1]", and "[]" is still refused as empty. The address functions need arpa/inet.h, and in6_addr comes from netinet/in.h, so I include both.

Some order within the loop matters. The "*" check and the stripping of a leading dot stay ahead of the new code, so a lone "*" still exempts any host, addresses included. The empty check has to come after the closing dot is dropped, because an entry of ".." becomes empty only at that point. An entry inet_pton cannot read, such as an IPv6 range with a prefix length, simply does not match, as today. IPv4 hosts stay on the name path, so their matching does not change.

The requests affected are those that use the environment's proxy. HessianCall opens its exchange with HttpProxyMode::kSystem, for instance, so an internal server reached by IPv6 address is a case where this counts. No signature in the header changes, and callers see the difference only in which route such a request takes.

Tests can set no_proxy with setenv, since GetSetting reads the environment on every call, and point http_proxy at a local listener to see where the request arrives. They should pin down host "::1" against the entries "::1", "[::1]" and "0:0:0:0:0:0:0:1", and against "::2", which must not match. For names, "api.example.com." should match "example.com", while "badexample.com." must not. A plain name, an IPv4 entry and "*" belong there as well, to show that the existing matches hold.

@@ -10,7 +10,9 @@
  */
 #include "platform/HttpClient.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -86,13 +88,18 @@
     return text;
 }
 
+// The text between a pair of enclosing brackets, or the whole text when there is no such pair.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 // The host as it may stand in a URL: brackets around an IPv6 address. Empty when it is no
 // host name or address at all.
 std::string UrlHost(std::string host) {
     // Brackets are taken off before the checks and put back afterwards, so "::1" and "[::1]" both
     // give "[::1]".
-    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed) host = host.substr(1, host.size() - 2);
+    host = WithoutBrackets(host);
     if (host.empty() || host.size() > kMaxHostLength) return "";
     if (host.find(':') != std::string::npos) {
         if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return "";
@@ -104,9 +111,27 @@
     return host;
 }
 
+// The 16 bytes of an IPv6 address given with or without brackets; empty for any other text.
+// "::1" and "0:0:0:0:0:0:0:1" are different texts but give the same bytes.
+std::string Ipv6Bytes(const std::string& text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, WithoutBrackets(text).c_str(), &address) != 1) return "";
+    return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// A host name as it is compared with another: in lower case and without the dot that may close
+// a fully qualified name.
+std::string ComparableName(const std::string& name) {
+    std::string text = Lower(name);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Whether host is one of the entries of a no_proxy list (names also match their sub-domains).
+// An IPv6 address matches in any notation, a name with or without its closing dot.
 bool ExemptFromProxy(const std::string& host, const std::string& list) {
-    const std::string lowerHost = Lower(host);
+    const std::string hostAddress = Ipv6Bytes(host);
+    const std::string hostName = ComparableName(host);
     std::size_t begin = 0;
     // begin moves past the comma before any continue, and the step past the end of the list makes
     // it larger than size(), which ends the loop. An empty list gives one empty entry and no
@@ -120,15 +145,20 @@
         entry.erase(entry.find_last_not_of(" \t") + 1);
         if (entry == "*") return true;
         if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+        if (!hostAddress.empty()) {
+            // An address has no sub-domains, so only an entry for the same address exempts it.
+            if (Ipv6Bytes(entry) == hostAddress) return true;
+            continue;
+        }
+        entry = ComparableName(entry);
         if (entry.empty()) continue;
-        entry = Lower(entry);
-        if (lowerHost == entry) return true;
+        if (hostName == entry) return true;
         // The character before the matching tail must be a dot: for "example.com" the host
         // "api.example.com" has one at 15 - 11 - 1 = 3 and matches, while "badexample.com" has "d"
         // at 2 and does not.
-        if (lowerHost.size() > entry.size() &&
-            lowerHost.compare(lowerHost.size() - entry.size(), entry.size(), entry) == 0 &&
-            lowerHost[lowerHost.size() - entry.size() - 1] == '.') {
+        if (hostName.size() > entry.size() &&
+            hostName.compare(hostName.size() - entry.size(), entry.size(), entry) == 0 &&
+            hostName[hostName.size() - entry.size() - 1] == '.') {
             return true;
         }
     }
@@ -136,7 +166,7 @@
 }
 
 // The proxy the environment names for this request, by libcurl's own variable names; empty
-// for a direct connection.
+// for a direct connection. host is given as it stands in a URL, an IPv6 address in brackets.
 std::string EnvironmentProxy(bool secure, const std::string& host) {
     std::string proxy = secure ? GetSetting("https_proxy", GetSetting("HTTPS_PROXY")) : GetSetting("http_proxy");
     // The general proxy counts only when the one for the scheme gave nothing, and the exemption
